The printer tests hand every multi-part job over the same way, cut once after its fifth byte, although programs send listings line by line. A printer that started its command anew for later calls, lost text between many calls, or mishandled PC characters at a call boundary could slip through. Cover jobs sent whole, by line, split inside the line ends and byte by byte, for files, commands, both encodings and the failing destinations. Include a listing too long for a pipe's buffer, and an end of job with nothing sent after a real one. The printer itself stays unchanged.

The fixture's printJob always makes exactly two send() calls: the first five bytes and then the rest. Its comment justifies this with listings being sent line by line, but two parts are not lines, and the position of the cut never varies. Every check that goes through printJob or jobError therefore exercises a single division of the job.

For kPage1 the cut gives "ACME " and then the remaining 30 of its 35 bytes, so it does fall inside the first line. For kPcJob it does not. That job starts with three 0xC4 bytes, CR and LF, which is exactly five bytes, so the first part is the complete box line and the second part starts at "(217)". The comment that the cut falls inside the first line is wrong for this job.

That detail matters because kPcJob is the job with the PC characters in it. With the present cut, the three box bytes always travel together, and 0xFF and 0x82 always arrive in the middle of the second part. A conversion that went wrong for a part consisting of one high byte, or for a part ending in one, would still produce the expected text.

The Printer interface promises that send() takes bytes and that endJob() ends the job, and it gives no meaning to the boundaries between calls. The property to pin down is therefore simple: for the same bytes, the file or the command receives the same text, however many calls carried them. I want that stated as tests and not left to one fixed cut.

I describe a cut as a function from the job's bytes to a list of parts. There are five: the whole job in one part, the present two parts, one part per line, parts ending at each CR so that the LF opens the next one, and single bytes. The line cut and the CR cut are the same operation with a different mark character, so a single helper, CutAfter, serves both.

Take kPage1 as an example. Today it always goes out in two calls. Under InLines it goes out in three: "ACME PLANT\r\n", "Name....: VALVE CO\r\n" and "\f\r\n". Under BetweenCrAndLf it takes four, the last being a lone "\n", and under InSingleBytes it takes 35. In each case the file must hold the same 35 bytes. For kPcJob, single bytes mean that each 0xC4 is sent alone and must still come out as U+2500.

I keep the two-part cut as the default argument of printJob and jobError. The existing tests then make the same calls with the same bytes as before, and none of their checks gets weaker. Switching the default to lines would be tempting given the old comment, but it would lose the mid-line cut that kPage1 gets now, so I correct the comment instead.

The new cases go in a parameterised suite over the cuts, using WithParamInterface beside PrinterTest, so each cut reports under its own name. One test prints two jobs to a file, which catches parts that are lost, reordered or carried into the next job. One feeds a command that writes its file afresh: if the command were started for each send(), only the last part would survive, so comparing the file with the whole job catches that. Two more print kPcJob with and without the cp437 setting.

I considered folding the cuts into the encoding cases as a second dimension. That would multiply settings that have nothing to do with the cut, such as the spelling of cp437, and make the case names harder to read. A separate suite with one test per kind of outcome says more with fewer cases.

The failing destinations need the cuts as well, because an error may be raised by a send() or by endJob(), and how many calls precede it depends on the cut. ErrorOf already covers both, so it is enough to run each destination once per cut and expect the same error number. The file-size test does the same, with one precaution: big.prn may keep the bytes that fitted, so it is removed before each cut. Otherwise a later cut would start with a full file and would not show the limit being reached partway through its own job.

Short jobs leave out one practical case. A pipe holds 64 KiB by default on Linux, so a job of a few dozen bytes fits whether or not the command reads while the printer writes. A listing of 5000 numbered lines comes to 128893 bytes and cannot fit. I send it by lines to a file and to a command, and I assert its size so that nobody shortens it below the point where it is useful. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both texts and a line-by-line difference of them on failure.

Two smaller cases belong to the same theme. Zero calls before endJob() is already checked when nothing was ever printed; I add the same call after a real job, where a printer that kept its old text would print the page twice. In the replacement-printer test I add a job sent by lines, since MemoryPrinter increments jobs only in endJob(): three sends must raise the count from 1 to 2 and no further.

The conversion function deserves a direct check too. Converting each byte of a glyph case separately and joining the results must give the same UTF-8 as converting the whole string. This holds because every PC byte stands for one character by itself, and the CR, LF and form feed codes stay as they are. When a cut fails in the job tests, this check shows whether the conversion or the delivery is to blame.

I leave some things out deliberately. Whether sending an empty string counts as printing is not settled by the interface, so I make no claim about it. I also do not send the long listing byte by byte, since that would mean well over a hundred thousand calls and would probably cost time without adding a new kind of cut. All the new expectations rest on the printer's stated contract, so they should hold with the program as it is.

@@ -2,13 +2,18 @@
  * Sends jobs through plat::printer() and checks the bytes that reach a file or a command, or the
  * error number raised. RUX_PRINTER picks the destination, with a leading '|' for a command, and
  * RUX_PRINTER_ENCODING picks between UTF-8 and the PC bytes. A job is one or more send() calls
- * closed by endJob(), an order the fixture's helpers keep. The character conversion is also tested
- * directly, without a job.
+ * closed by endJob(), an order the fixture's helpers keep. How its bytes are divided among the
+ * calls must not show in the result, so jobs are cut in several ways. The character conversion is
+ * also tested directly, without a job.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/keys.h"
@@ -24,22 +29,73 @@
 const std::string kPage1 = "ACME PLANT\r\nName....: VALVE CO\r\n\f\r\n";
 const std::string kPage2 = "second job\r\n\f\r\n";
 
+// The parts of a job, one for each send() call, in order.
+using Parts = std::vector<std::string>;
+using Cutter = Parts (*)(const std::string& bytes);
+
+Parts InOnePart(const std::string& bytes) {
+  return {bytes};
+}
+// Cut after the fifth byte; the job needs at least five bytes or substr throws.
+Parts InTwoParts(const std::string& bytes) {
+  return {bytes.substr(0, 5), bytes.substr(5)};
+}
+// Cut after every `mark`; what follows the last one is a part of its own.
+Parts CutAfter(char mark, const std::string& bytes) {
+  Parts parts;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t at = bytes.find(mark, start);
+    const std::size_t end = at == std::string::npos ? bytes.size() : at + 1;
+    parts.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+// Whole lines with their CR LF, as the programs send a listing.
+Parts InLines(const std::string& bytes) {
+  return CutAfter('\n', bytes);
+}
+// Every line end is split, its LF opening the next part.
+Parts BetweenCrAndLf(const std::string& bytes) {
+  return CutAfter('\r', bytes);
+}
+Parts InSingleBytes(const std::string& bytes) {
+  Parts parts;
+  for (char byte : bytes) parts.push_back(std::string(1, byte));
+  return parts;
+}
+
+struct JobCut {
+  const char* name;
+  Cutter cutter;
+};
+void PrintTo(const JobCut& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const JobCut kJobCuts[] = {
+    {"OnePart", InOnePart},
+    {"TwoParts", InTwoParts},
+    {"Lines", InLines},
+    {"BetweenCrAndLf", BetweenCrAndLf},
+    {"SingleBytes", InSingleBytes},
+};
+
 // The printer of the installation, not the scenario tests' memory printer.
 class PrinterTest : public ScenarioTest {
  protected:
   PrinterTest() { plat::setPrinter(nullptr); }
 
-  void printJob(const std::string& bytes) {
-    // Sent in two parts, as listings are sent line by line.
-    plat::printer().send(bytes.substr(0, 5));
-    // The cut falls inside the first line, and the job needs at least five bytes or substr throws.
-    plat::printer().send(bytes.substr(5));
+  // Two parts unless a test is about the cut, so that every job takes more than one send().
+  void printJob(const std::string& bytes, Cutter cutter = InTwoParts) {
+    for (const std::string& part : cutter(bytes)) plat::printer().send(part);
     plat::printer().endJob();
   }
   // The error number a job fails with, 0 when it prints.
-  int jobError(const std::string& bytes) {
+  int jobError(const std::string& bytes, Cutter cutter = InTwoParts) {
     // Covers the sends and endJob() alike, so it does not matter which of them raises the error.
-    return ErrorOf([&] { printJob(bytes); });
+    return ErrorOf([&] { printJob(bytes, cutter); });
   }
 };
 
@@ -68,6 +124,10 @@
   EnvSetting dest("RUX_PRINTER", std::nullopt);
   plat::printer().endJob();
   EXPECT_FALSE(std::filesystem::exists("PRINTER.PRN"));
+  // Nor does it print the job before it a second time.
+  printJob(kPage1);
+  plat::printer().endJob();
+  EXPECT_EQ(ReadFile("PRINTER.PRN"), kPage1);
 }
 
 TEST_F(PrinterTest, PipeFeedsEachJobToTheCommandWithoutShell) {
@@ -86,6 +146,27 @@
   printJob(kPage1);
   printJob(kPage2);
   EXPECT_EQ(ReadFile("out.txt"), kPage1 + kPage2);
+}
+
+TEST_F(PrinterTest, LongListingSentLineByLineArrivesWhole) {
+  std::string listing;
+  for (int line = 1; line <= 5000; ++line) {
+    listing += "line " + std::to_string(line) + " of the listing\r\n";
+  }
+  // More than a pipe holds by default on Linux, so the command has to read while the job is
+  // being written.
+  ASSERT_GT(listing.size(), 65536u);
+  {
+    EnvSetting dest("RUX_PRINTER", "long.prn");
+    printJob(listing, InLines);
+  }
+  {
+    EnvSetting dest("RUX_PRINTER", "|CHILD_ARGS --stdin-to long.txt");
+    printJob(listing, InLines);
+  }
+  // Not EXPECT_EQ, which would print both listings and their differences.
+  EXPECT_TRUE(ReadFile("long.prn") == listing);
+  EXPECT_TRUE(ReadFile("long.txt") == listing);
 }
 
 TEST_F(PrinterTest, PipeCommandOutputStaysOffTheScreen) {
@@ -118,6 +199,8 @@
 
 // A summary line of a listing as the programs print it: a box line, a
 // phone number with its 0xFF blank, an accented name, a form feed.
+// The box line is five bytes long with its CR LF, so InTwoParts cuts just after it; only
+// InSingleBytes parts the box characters from each other.
 const std::string kPcJob =
     std::string("\xC4\xC4\xC4\r\n") + "(217)\xFF" + "555-0134 Caf\x82\r\n\f\r\n";
 // The same job in UTF-8: 0xC4 becomes U+2500 and 0x82 e acute, while 0xFF becomes an ordinary
@@ -163,6 +246,42 @@
       return std::string(info.param.name);
     });
 
+// The same job has to arrive however it is divided among the send() calls.
+class PrinterJobCuts : public PrinterTest, public ::testing::WithParamInterface<JobCut> {};
+
+TEST_P(PrinterJobCuts, FileTakesThePartsInOrder) {
+  EnvSetting dest("RUX_PRINTER", "job.prn");
+  printJob(kPage1, GetParam().cutter);
+  EXPECT_EQ(ReadFile("job.prn"), kPage1);
+  printJob(kPage2, GetParam().cutter);
+  EXPECT_EQ(ReadFile("job.prn"), kPage1 + kPage2);
+}
+
+TEST_P(PrinterJobCuts, OneCommandTakesAllThePartsOfAJob) {
+  // The command writes its file afresh, so one started for each part would leave only the last.
+  EnvSetting dest("RUX_PRINTER", "|CHILD_ARGS --stdin-to job.txt");
+  printJob(kPage1, GetParam().cutter);
+  EXPECT_EQ(ReadFile("job.txt"), kPage1);
+}
+
+TEST_P(PrinterJobCuts, PcBytesBecomeUtf8WhereverTheCutFalls) {
+  EnvSetting encoding("RUX_PRINTER_ENCODING", std::nullopt);
+  EnvSetting dest("RUX_PRINTER", "job.prn");
+  printJob(kPcJob, GetParam().cutter);
+  EXPECT_EQ(ReadFile("job.prn"), kUtf8Job);
+}
+
+TEST_P(PrinterJobCuts, PcBytesAreKeptWhereverTheCutFalls) {
+  EnvSetting encoding("RUX_PRINTER_ENCODING", "cp437");
+  EnvSetting dest("RUX_PRINTER", "job.prn");
+  printJob(kPcJob, GetParam().cutter);
+  EXPECT_EQ(ReadFile("job.prn"), kPcJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PrinterJobCuts, ::testing::ValuesIn(kJobCuts),
+    [](const ::testing::TestParamInfo<JobCut>& info) { return std::string(info.param.name); });
+
 struct GlyphCase {
   const char* name;
   std::string pc, utf8;
@@ -175,6 +294,15 @@
 
 TEST_P(PrintGlyphs, PcBytesBecomeTheirUnicodeCharacters) {
   EXPECT_EQ(plat::PrintBytesAsUtf8(GetParam().pc), GetParam().utf8);
+}
+
+// Each byte is a character by itself, so converting them one at a time changes nothing.
+TEST_P(PrintGlyphs, BytesConvertedOneByOneGiveTheSameText) {
+  std::string joined;
+  for (const std::string& part : InSingleBytes(GetParam().pc)) {
+    joined += plat::PrintBytesAsUtf8(part);
+  }
+  EXPECT_EQ(joined, GetParam().utf8);
 }
 
 // 0xFF must become a plain blank, not a no-break space, while its neighbour 0xFE stays a square.
@@ -216,7 +344,10 @@
   };
   for (const auto& c : cases) {
     EnvSetting dest("RUX_PRINTER", c.destination);
-    EXPECT_EQ(jobError(kPage1), c.error) << c.what;
+    // The cut decides how many calls come before the error, but not which error it is.
+    for (const JobCut& cut : kJobCuts) {
+      EXPECT_EQ(jobError(kPage1, cut.cutter), c.error) << c.what << ", cut: " << cut.name;
+    }
   }
   // The printer is usable again once the destination is.
   EnvSetting dest("RUX_PRINTER", "ok.prn");
@@ -230,7 +361,11 @@
   // The first line of kPage1 alone is 12 bytes, so the job cannot fit. Hitting the limit must give
   // the same error as a full disk.
   FileSizeLimit limit(10);
-  EXPECT_EQ(jobError(kPage1), plat::kOutOfPaper);
+  for (const JobCut& cut : kJobCuts) {
+    // Each cut starts without the file, or it would find the one before it had used up the room.
+    std::filesystem::remove("big.prn");
+    EXPECT_EQ(jobError(kPage1, cut.cutter), plat::kOutOfPaper) << cut.name;
+  }
 }
 
 TEST_F(PrinterTest, TheInstalledPrinterCanBeReplaced) {
@@ -240,6 +375,10 @@
   plat::printer().endJob();
   EXPECT_EQ(memory.output, "x\r\n");
   EXPECT_EQ(memory.jobs, 1);
+  // Three lines in three sends are still one job.
+  printJob(kPage1, InLines);
+  EXPECT_EQ(memory.output, "x\r\n" + kPage1);
+  EXPECT_EQ(memory.jobs, 2);
   // The printer is set by address and memory is local, so it has to be taken out before the test
   // ends.
   plat::setPrinter(nullptr);
